The camera tests say little about views that are not centred on the view axis, though the camera produces such views whenever it narrows on a wide screen. The check that runs on every screen shape pins the angular height and width of the view, but not how far its middle has moved up or down. We also want the off-centre perspective matrix tested directly, the screen corners tied to the edges of the view on each listed screen shape, and the narrowing tried at several centre heights, including both ends of the screen. All existing checks must stay.

The camera's view is described by a `Camera::Window`: a half height and a centre height `centreY`, both as tangents off the view axis, and an aspect. On a tall screen the window is centred. On a wide screen the view narrows around a chosen height, so its middle moves away from the axis and the view becomes off-centre. That shift is the part I want the tests to hold in place.

The per-screen check of the window compares `v.halfHeight` and `v.right()` with angles from the table and asserts that `v.left()` mirrors `v.right()`. None of those three values involves `centreY`, because the left and right edges depend only on the half height and the aspect. The table therefore says how large the view is on each screen, but not where it sits vertically.

A concrete case is 1920 x 1080. Suppose `viewWindow` returned the right half height but left `centreY` at 0. The present expectations of 27 degrees high and 46.23 degrees wide would still hold, and so would the left and right symmetry. With a centre column in the table, the same window is compared with 0.01867 within a tolerance of 5e-5, and 0 fails clearly.

The expected centre follows from what narrowing promises: the height at share c of the screen keeps the tangent it had. Before narrowing that tangent is (2c - 1) times the wide half height, and afterwards it is the new centre plus (2c - 1) times the narrow half height. The centre is therefore (2c - 1) times the half height lost. For the fixture's 0.61 the factor is 0.22.

At 1500 x 1080 the half height goes from tan(18), about 0.3249, to tan(23) times 0.72, about 0.3056. The loss of 0.0193 times 0.22 gives 0.00425. At the 27 degree minimum the half height is tan(13.5), about 0.2401, which gives 0.01867 for both wider screens. The two portrait screens and the square one keep their 36 degrees, so their centre is 0. I write these as plain numbers in the table, because calculating them in the test would only repeat the camera's formula.

The number in the table checks the window on its own, but the window matters only if the rays and the drawn frame use it. So I also want a corner check on each screen shape. The rays through the pixels (0, 0) and (w, h), turned into the camera's own axes and divided by their forward component, must give the left, bottom, right and top tangents of the window. Points ten units ahead on those same edges must land on -1 and 1 after the frame's projection matrix.

The existing agreement test sends three world points through the matrices and compares pixels. It is a good check, but it does not say what lies at the border of the screen. The corner check covers both ends of both axes, where an error in scale or offset is at its largest. I use 1e-4 as its tolerance, which leaves room for rounding in the rotation and is still far below the smallest non-zero shift of 0.00425.

Both tests need a frame built for a given size with the global `Screen` set to the same size. The agreement test does that inline at present. I move the setup into a fixture helper, `viewOn`, which returns only the `SceneView`. That type holds matrices, vectors, colours and a few floats, so it can safely outlive the local `TextCache` and `RenderFrame`. The helper also keeps the two sizes equal in one place, and the comment explaining why they must match moves with it.

The matrix needs a direct test too. `Mat4::perspective` has an overload that takes four edge tangents, and the neighbouring test uses only the one that takes an angle. I choose uneven edges, -0.4 to 0.6 across and -0.2 to 0.5 up, so that a swapped or negated offset cannot cancel out. Corner points at depths 0.3, 10 and 100 must all land on the clip edges, which also shows that the offset grows with depth as it should.

For those edges the view axis itself no longer falls in the middle. It is 0.4 of the way across a width of 1, which is -0.2 in clip coordinates. Vertically it is 0.2 of the way up a height of 0.7, which is -3/7. A matrix that ignored the offset would put the axis at 0 for both, so these two values make the reason for a failure easy to read. The depth range keeps the near and far expectations used for the other overload.

The last gap is the centre height itself. The screen table works with 0.61 throughout, and that value is close enough to the middle that the ends deserve their own cases. A second parameterised suite at 1920 x 1080 takes the bottom, a quarter of the way up, the middle and the top. It compares the narrowed window with the one obtained when `maxHorizontalFieldOfView` is 0, which the camera documents as no limit.

In that suite the full height lost is twice 0.08484, or 0.16968. A share equal to the centre comes off at the bottom and the rest at the top. With centre 0 the bottom edge stays and the top comes down by 0.16968; with centre 1 it is the other way round; with 0.5 each edge gives up 0.08484. This also catches a centre measured from the wrong end, because the bottom and top cases would then swap.

I considered adding the centre to `ScreenCase` and multiplying the cases, but the two questions are separate. The screen table asks how large the view is on each shape, while the new suite asks how the loss is divided between top and bottom. Keeping them apart gives short case names and expectations that can be worked out by hand. `CaseName` already works with any case type that has a `name`, so the new suite needs no extra support.

Everything expected here follows from the header comments on `Camera` and `Mat4` and from the fixture's values, so I expect the program to pass as it stands. I leave out the ray's origin, since the header does not say whether it is the camera position or a point on the near plane. The comment at the top of the file says the parameterised tests run over screen shapes, which would no longer be the whole story, so it has to mention the narrowing centres as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the matrices used for drawing against independent answers: known angles and clip planes,
  * the Transform methods, and the camera's own screen maths. The camera tests share a fixture that
- * builds a one-camera scene, and the parameterised ones run over several screen shapes. There a
- * point goes through the projection and view matrices of a built frame, is turned into pixels, and
- * must match what the camera says for the same screen size. That size is global state, so the
- * fixture puts it back after each test.
+ * builds a one-camera scene, and the parameterised ones run over several screen shapes or several
+ * narrowing centres. On each screen shape a point goes through the projection and view matrices of
+ * a built frame, is turned into pixels, and must match what the camera says for the same screen
+ * size. That size is global state, so the fixture puts it back after each test.
  */
 #include "engine/render/matrix.h"
 #include <cmath>
@@ -35,6 +35,24 @@
     EXPECT_NEAR(ndc(p, {0, 0, 100}).z, 1, 1e-4f);
     // The top edge of a 60 degree view is at 30 degrees up.
     EXPECT_NEAR(ndc(p, {0, std::tan(30 * mathf::DEG2RAD) * 10, 10}).y, 1, 1e-5f);
+}
+
+// The overload that takes edges, for a view that is not centred on its axis.
+TEST(Matrix, PerspectiveFromEdgesMapsThemToTheClipEdges) {
+    Mat4 p = Mat4::perspective(-0.4f, 0.6f, -0.2f, 0.5f, 0.3f, 100);
+    for (float z : {0.3f, 10.0f, 100.0f}) {
+        Vec3 low = ndc(p, {-0.4f * z, -0.2f * z, z}), high = ndc(p, {0.6f * z, 0.5f * z, z});
+        EXPECT_NEAR(low.x, -1, 1e-5f);
+        EXPECT_NEAR(low.y, -1, 1e-5f);
+        EXPECT_NEAR(high.x, 1, 1e-5f);
+        EXPECT_NEAR(high.y, 1, 1e-5f);
+    }
+    EXPECT_NEAR(ndc(p, {0, 0, 0.3f}).z, -1, 1e-5f);
+    EXPECT_NEAR(ndc(p, {0, 0, 100}).z, 1, 1e-4f);
+    // The axis lies 0.4 of 1 across and 0.2 of 0.7 up, not in the middle.
+    Vec3 axis = ndc(p, {0, 0, 10});
+    EXPECT_NEAR(axis.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(axis.y, -3.0f / 7, 1e-5f);
 }
 
 TEST(Matrix, TrsThenViewMatchesTheTransforms) {
@@ -73,6 +91,18 @@
     // angle: 0.325 gives 2 * atan(0.325), about 36 degrees.
     static float degrees(float tangent) { return 2 * std::atan(tangent) / mathf::DEG2RAD; }
     static bool near(Vec3 a, Vec3 b, float tolerance) { return distance(a, b) < tolerance; }
+    // The tangent seen at a share of the screen's height, 0 at the bottom and 1 at the top.
+    static float heightAt(const Camera::Window& v, float share) { return v.bottom() + 2 * v.halfHeight * share; }
+
+    // What a frame built for this screen size draws with. The camera's screen methods take no size
+    // and read the global one, which has to equal the size given to buildScene().
+    SceneView viewOn(int width, int height) {
+        Screen::setSize(width, height);
+        TextCache text;
+        RenderFrame frame;
+        FrameBuilder(text).buildScene(scene, width, height, frame);
+        return frame.view;
+    }
 
     // The members below depend on their order: the object lives in the scene and the camera on the
     // object.
@@ -86,6 +116,7 @@
     const char* name;
     int width, height;
     float verticalDegrees, horizontalDegrees;
+    float centreTangent;  // the middle of the view above the view axis, at distance 1
 };
 
 class CameraViews : public CameraView, public ::testing::WithParamInterface<ScreenCase> {};
@@ -96,19 +127,15 @@
     EXPECT_NEAR(degrees(v.halfHeight), c.verticalDegrees, 0.05f);
     EXPECT_NEAR(degrees(v.right()), c.horizontalDegrees, 0.05f);
     EXPECT_FLOAT_EQ(v.left(), -v.right());
+    EXPECT_NEAR(v.centreY, c.centreTangent, 5e-5f);
 }
 
 // What the GPU draws must land where the camera's own screen maths says, and
 // a screen point's ray must lead back to that point.
 TEST_P(CameraViews, ProjectionRaysAndScreenPointsAgree) {
     const ScreenCase& c = GetParam();
-    // The camera's screen methods take no size and read the global one, which has to equal the
-    // size given to buildScene() below.
-    Screen::setSize(c.width, c.height);
-    TextCache text;
-    RenderFrame frame;
-    FrameBuilder(text).buildScene(scene, c.width, c.height, frame);
-    Mat4 vp = frame.view.projection * frame.view.view;
+    const SceneView view = viewOn(c.width, c.height);
+    Mat4 vp = view.projection * view.view;
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     for (Vec3 world : {Vec3{0, 0, 5}, Vec3{3, 1, 10}, Vec3{-2, 2, 1}}) {
         Vec3 expected = camera.worldToScreenPoint(world);
@@ -122,18 +149,42 @@
     }
 }
 
+// The corner pixels show the edges of the view window, both along the camera's rays and in what the
+// GPU draws.
+TEST_P(CameraViews, TheScreenCornersLieOnTheEdgesOfTheView) {
+    const ScreenCase& c = GetParam();
+    const SceneView view = viewOn(c.width, c.height);
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    const Camera::Window v = camera.viewWindow(w / h);
+    const Transform& t = object.transform();
+    Vec3 low = t.inverseTransformDirection(camera.screenPointToRay({0, 0}).direction);
+    Vec3 high = t.inverseTransformDirection(camera.screenPointToRay({w, h}).direction);
+    EXPECT_NEAR(low.x / low.z, v.left(), 1e-4f);
+    EXPECT_NEAR(low.y / low.z, v.bottom(), 1e-4f);
+    EXPECT_NEAR(high.x / high.z, v.right(), 1e-4f);
+    EXPECT_NEAR(high.y / high.z, v.top(), 1e-4f);
+    Vec3 drawnLow = ndc(view.projection, {v.left() * 10, v.bottom() * 10, 10});
+    Vec3 drawnHigh = ndc(view.projection, {v.right() * 10, v.top() * 10, 10});
+    EXPECT_NEAR(drawnLow.x, -1, 1e-4f);
+    EXPECT_NEAR(drawnLow.y, -1, 1e-4f);
+    EXPECT_NEAR(drawnHigh.x, 1, 1e-4f);
+    EXPECT_NEAR(drawnHigh.y, 1, 1e-4f);
+}
+
 // The height stays at 36 degrees until the width would pass 46. At 1500 x 1080 the width is held:
 // tan(23) / 1.389 = 0.306, about 34 degrees high. At 1920 x 1080 that rule would give about 26.9,
 // below the minimum, so the height stops at 27 and the width grows past 46 instead.
+// The middle of the view rises by 2 * 0.61 - 1 = 0.22 of the half height lost: 0.22 * (0.3249 -
+// 0.3056) where the width is held and 0.22 * (0.3249 - 0.2401) at the minimum.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraViews,
-                         ::testing::Values(ScreenCase{"Portrait540x960", 540, 960, 36, 20.67f},
-                                           ScreenCase{"Portrait1080x2400", 1080, 2400, 36, 16.64f},
-                                           ScreenCase{"Square", 1000, 1000, 36, 36},
+                         ::testing::Values(ScreenCase{"Portrait540x960", 540, 960, 36, 20.67f, 0},
+                                           ScreenCase{"Portrait1080x2400", 1080, 2400, 36, 16.64f, 0},
+                                           ScreenCase{"Square", 1000, 1000, 36, 36, 0},
                                            // Held to the widest view across...
-                                           ScreenCase{"Landscape1500x1080", 1500, 1080, 33.97f, 46},
+                                           ScreenCase{"Landscape1500x1080", 1500, 1080, 33.97f, 46, 0.00425f},
                                            // ...and to the narrowest view up and down.
-                                           ScreenCase{"Landscape1920x1080", 1920, 1080, 27, 46.23f},
-                                           ScreenCase{"Landscape2400x1080", 2400, 1080, 27, 56.16f}),
+                                           ScreenCase{"Landscape1920x1080", 1920, 1080, 27, 46.23f, 0.01867f},
+                                           ScreenCase{"Landscape2400x1080", 2400, 1080, 27, 56.16f, 0.01867f}),
                          test_support::CaseName());
 
 TEST_F(CameraView, TheNarrowingCentreSeesWhatItSawBefore) {
@@ -151,6 +202,32 @@
     EXPECT_LT(dot(camera.screenPointToRay({960, 1080}).direction, top.direction), 1 - 1e-4f) << "the top edge comes in";
 }
 
+struct CentreCase {
+    const char* name;
+    float centre;
+};
+
+class NarrowingCentres : public CameraView, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(NarrowingCentres, TheChosenHeightStaysAndTheEdgesComeIn) {
+    const float centre = GetParam().centre, aspect = 1920.0f / 1080;
+    camera.narrowingCentre = centre;
+    Camera::Window narrowed = camera.viewWindow(aspect);
+    camera.maxHorizontalFieldOfView = 0;
+    Camera::Window wide = camera.viewWindow(aspect);
+    EXPECT_NEAR(heightAt(narrowed, centre), heightAt(wide, centre), 1e-5f);
+    // From 36 to 27 degrees the view loses 2 * (tan(18) - tan(13.5)) of its height, shared out
+    // below and above the centre.
+    const float lost = 0.16968f;
+    EXPECT_NEAR(narrowed.bottom() - wide.bottom(), centre * lost, 1e-4f);
+    EXPECT_NEAR(wide.top() - narrowed.top(), (1 - centre) * lost, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, NarrowingCentres,
+                         ::testing::Values(CentreCase{"Bottom", 0}, CentreCase{"LowerQuarter", 0.25f},
+                                           CentreCase{"Middle", 0.5f}, CentreCase{"Top", 1}),
+                         test_support::CaseName());
+
 TEST(Matrix, OrthographicCoversTheScreenRectangle) {
     Mat4 o = Mat4::orthographic(0, 540, 0, 960);
     EXPECT_TRUE(approxEqual(ndc(o, {0, 0, 0}), Vec3(-1, -1, 0)));
